A definition's op can only respond to a plain click or a click with one of Ctrl, Shift or Alt. An op whose key is "Ctrl+Shift+Click", "Ctrl+Alt+Click" or "Shift+Alt+Click" is silently dropped from the generated handler code, so clicking does nothing. Charts with many applications enabled run out of distinct clicks quickly, so please support these three keys on boxes, images, circles and corner buttons. As with Ctrl+Click today, the meta key should count as Ctrl. The handler code generated for the existing four keys must stay exactly as it is.

HandlerCode turns the key text of each op into a slot with kClickKeys.indexOf. The list holds four names: "Click", "Ctrl+Click", "Shift+Click" and "Alt+Click". Any other key gives -1, and the loop continues without a message. An op that asks for two modifiers together therefore loads but never reaches the JavaScript. It is probably still shown to the user, because GetAllRequiredClicks is documented as giving one row per operation of the enabled entries, so the chart would advertise a click that does nothing.

The four tests in keyCondition leave room for the new keys. Each one names Ctrl, Shift and Alt explicitly, either pressed or up, so a click with two modifiers satisfies none of them today. Tests for the three pairs can follow the same scheme without overlapping the existing ones or each other. The order of the blocks within one target then has no effect on which code runs, and placing the new names at the end of the list keeps slots 0 to 3 where they are.

The number four is also written into the code around the list: the conditions table has four strings, appendBlocks takes an array of four and loops to 4, and HandlerCode declares four arrays of that size. Extending only kClickKeys would index past the end of the arrays in HandlerCode. I could change every 4 to 7 and write three more condition strings, but then the list, the table and the array bounds would all have to agree by hand. I prefer to make kClickKeys the only place that knows which keys exist.

For the tests, keyCondition can read the modifiers from the key's own name. If the name contains "Ctrl+", the condition starts with (ev.ctrlKey || ev.metaKey); otherwise it starts with !ev.ctrlKey and ends with && !ev.metaKey. Shift and Alt each add their property, negated when the name lacks them. For the slots, appendBlocks can take a QStringList and loop to its size, and HandlerCode can create each list with kClickKeys.size() empty strings. Empty slots are already skipped in appendBlocks, so unused keys produce no output.

The existing output has to stay identical to the character, since tests probably compare it. For slot 2, "Shift+Click", the composed text is !ev.ctrlKey && ev.shiftKey && !ev.altKey && !ev.metaKey, which equals the present table entry. For slot 1 it is (ev.ctrlKey || ev.metaKey) && !ev.shiftKey && !ev.altKey, again the same. The plain click keeps its ev === null || ( ... ) wrapper, because that branch still depends on slot 0 and nullForm.

Take an op with key "Ctrl+Shift+Click" on "box" and the code zoom();. Today indexOf returns -1 and nothing is generated for it. With the longer list it gets slot 4, and its block is guarded by (ev.ctrlKey || ev.metaKey) && ev.shiftKey && !ev.altKey. An op with "Shift+Alt+Click" gets slot 6 and the test !ev.ctrlKey && ev.shiftKey && ev.altKey && !ev.metaKey. Neither test looks for a null event, which is right: only a plain click stands for a handler called without one.

The match on the key stays exact, so the modifiers must be written in the order the list uses, and I say so in the comment above it. I leave out the combination of all three modifiers, since it is awkward to press and the pairs already nearly double the available clicks. The comments that speak of "the Ctrl slot" and "the four click keys" become wrong, so they need new wording too.

A test should pin the full output for the four existing keys, then check the condition for each new key on a box and on a corner button such as "TR", which goes through the same appendBlocks. It should also confirm that an unknown key, for example "Wheel", still yields no code, and that a Ctrl+Shift op and a Ctrl op on the same box land in separate blocks.

@@ -26,10 +26,13 @@
 
 // The source name given to raiseError.
 const char* const kSource = "SVGApplications";
-// The position in this list is the slot used by keyCondition and HandlerCode: Click 0, Ctrl+Click
-// 1, Shift+Click 2, Alt+Click 3.
-const QStringList kClickKeys = {QStringLiteral("Click"), QStringLiteral("Ctrl+Click"),
-                                QStringLiteral("Shift+Click"), QStringLiteral("Alt+Click")};
+// The keys an op can name, with the modifiers written in exactly this order. The position in this
+// list is the slot used by keyCondition and HandlerCode: Click 0, Ctrl+Click 1, Shift+Click 2,
+// Alt+Click 3, then the pairs of modifiers. keyCondition reads the modifiers from the name.
+const QStringList kClickKeys = {QStringLiteral("Click"),            QStringLiteral("Ctrl+Click"),
+                                QStringLiteral("Shift+Click"),      QStringLiteral("Alt+Click"),
+                                QStringLiteral("Ctrl+Shift+Click"), QStringLiteral("Ctrl+Alt+Click"),
+                                QStringLiteral("Shift+Alt+Click")};
 // An op on one of these corners turns on the matching Button setting and is handled through a
 // non-"click" place in HandlerCode.
 const QStringList kCorners = {QStringLiteral("TR"), QStringLiteral("TL"), QStringLiteral("BR"), QStringLiteral("BL")};
@@ -106,27 +109,31 @@
     return text;
 }
 
-// The Ctrl slot also accepts the meta key. Every other slot requires meta to be up.
+// The test of a slot's key: each modifier in its name must be down and the others up, so no two
+// slots match the same click. A key with Ctrl also accepts the meta key. Every other key requires
+// meta to be up.
 QString keyCondition(int slot, bool nullForm) {
-    static const QStringList conditions = {
-        QStringLiteral("!ev.ctrlKey && !ev.shiftKey && !ev.altKey && !ev.metaKey"),
-        QStringLiteral("(ev.ctrlKey || ev.metaKey) && !ev.shiftKey && !ev.altKey"),
-        QStringLiteral("!ev.ctrlKey && ev.shiftKey && !ev.altKey && !ev.metaKey"),
-        QStringLiteral("!ev.ctrlKey && !ev.shiftKey && ev.altKey && !ev.metaKey"),
-    };
+    const QString& key = kClickKeys[slot];
+    const bool ctrl = key.contains(QStringLiteral("Ctrl+"));
+    const bool shift = key.contains(QStringLiteral("Shift+"));
+    const bool alt = key.contains(QStringLiteral("Alt+"));
+    QString condition = ctrl ? QStringLiteral("(ev.ctrlKey || ev.metaKey)") : QStringLiteral("!ev.ctrlKey");
+    condition += shift ? QStringLiteral(" && ev.shiftKey") : QStringLiteral(" && !ev.shiftKey");
+    condition += alt ? QStringLiteral(" && ev.altKey") : QStringLiteral(" && !ev.altKey");
+    if (!ctrl) condition += QStringLiteral(" && !ev.metaKey");
     // The null test comes first, and || short-circuits, so ev.ctrlKey is never read when ev is
     // null.
-    if (slot == 0 && nullForm) return QStringLiteral("ev === null || (") + conditions[0] + QStringLiteral(")");
-    return conditions[slot];
+    if (slot == 0 && nullForm) return QStringLiteral("ev === null || (") + condition + QStringLiteral(")");
+    return condition;
 }
 
 // The blocks of one group of slots at an indent: per slot with code, its key
 // test, the code indented by four more, and the return that ends the handler.
 // A plain click block also runs when the handler is called without an event
 // (ev null); there the default action is not touched, which would throw.
-void appendBlocks(QStringList& lines, const QString (&slots)[4], int indent, bool nullForm) {
+void appendBlocks(QStringList& lines, const QStringList& slots, int indent, bool nullForm) {
     const QString inner = spaces(indent + 4);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < slots.size(); ++slot) {
         if (slots[slot].isEmpty()) continue;
         lines << spaces(indent) + QStringLiteral("if (") + keyCondition(slot, nullForm) + QStringLiteral(") {");
         QString code = slots[slot];
@@ -794,7 +801,9 @@
     // Any place other than "click" is treated as a corner code, and only ops on exactly that place
     // are collected.
     const bool click = place == QStringLiteral("click");
-    QString box[4], image[4], circle[4], corner[4];
+    // One text per click key for each target, empty where no op uses the key there.
+    const QStringList noCode(kClickKeys.size());
+    QStringList box = noCode, image = noCode, circle = noCode, corner = noCode;
     bool boxUsed = false, imageUsed = false, circleUsed = false;
     // Ops are collected in entries_ order, not appDict order, so the generated code follows the
     // definition files.
@@ -805,7 +814,7 @@
         for (pugi::xml_node op : getOps(entry.app, mod)) {
             const QString code = trimSpaces(elementText(op));
             const int slot = static_cast<int>(kClickKeys.indexOf(attrText(op, "key")));
-            // Ops with a key outside the four click keys are ignored.
+            // Ops with a key that kClickKeys does not hold are ignored.
             if (slot < 0) continue;
             const QString on = attrText(op, "on");
             if (!click) {
